During an autopilot transition the incoming deck's play is held back until a swap, the transition's end or an interruption stamps it. If none of those is ever reported, the hold stays on, each new play overwrites the held one, and those tracks are missing from the set's chapters. Please limit how long a held play can block the others. Once it has waited three minutes, the next deck play or the start of the next transition should stamp it at the time it was heard. That deck play should then get its own chapter straight away. Shorter holds must behave as today.

The collector handles a deck play in one of two ways. When hold_incoming is false, deck_audible stamps the play as a "deck_play" chapter at the current frame count. When it is true, deck_audible stores the play in s.pending and waits for an autopilot event to decide which time the chapter gets. The "prep_incoming" event switches the hold on by setting hold_incoming to true, and it does nothing else.

The weakness is that the hold depends entirely on a later event. If the autopilot reports neither a swap, nor "transition_done", nor one of the interruption names, hold_incoming stays true. Every later play then goes to the pending branch, and the assignment to s.pending discards the play that was there before. Nothing in deck_audible compares the age of the held play with the current frame count, although PendingIncoming already carries the frames needed for that.

Take a transition that is prepared, with track A becoming audible at 60000 ms, which is 2880000 frames. No further autopilot event arrives, and track B starts at 900000 ms. Under the present lines B overwrites A in s.pending, so A gets no chapter, and a track C at 1200000 ms overwrites B in the same way. With a three-minute limit, B finds that A has waited 840000 ms. A is stamped at 60000 ms, the hold ends, and B is stamped at 900000 ms. C then gets an ordinary chapter at 1200000 ms, because the hold is already off.

I measure the age from the held play and not from "prep_incoming", for two reasons. SessionMarkers has no field for the start of the hold, and adding one would change the header. The play's age is also the better measure, since the autopilot may prepare a deck well before it becomes audible, and that silent time puts no track at risk. The price is that a replacing play starts a new wait, so plays that follow one another in less than three minutes still replace each other as they do today. That replacement is the documented behaviour for a deck restarted during a transition, and I want to keep it.

The limit has to be longer than any normal wait between the incoming play and its swap, yet shorter than a typical track, so that the next track's start finds the hold overdue. Three minutes probably satisfies both. I write it as a constant in milliseconds and compare with greater-or-equal, so a play held for exactly 180000 ms is overdue. In the example, B at 240000 ms would trigger the release, while B at 160000 ms has a difference of 100000 ms and still replaces A.

There are two moments at which a stale hold does damage, and I check at both. The first is a new deck play, where the check must run before hold_incoming is read, so that the new play takes the direct branch. The second is "prep_incoming". If an old play is still pending when the next transition starts, the next incoming play could overwrite it, or the next swap could be credited to it. Releasing an overdue play there and then setting hold_incoming to true gives the new transition a clean start.

I leave the swap events alone. A swap that arrives late with no new "prep_incoming" before it most likely belongs to the play that is waiting, so it should still stamp that play at the midpoint. Releasing the play first would leave the swap with no track to name. A timer is not needed either: while no new play or transition arrives, the held play is not in danger, and the header says that session_take stamps a pending play at its own time when the set stops.

The release itself can use release_pending_as_play unchanged, because it already stamps from p.frames and so gives the time at which the track was heard. The subtraction needs care, since the counts are unsigned and begin() on the tap zeroes its counter. If the current count is below the saved one, the difference would wrap to a huge number and look overdue, so I treat that case as not overdue. Without a tap the count is always 0, and a hold therefore never expires.

Callers can notice two consequences. stamp_count, which the recorder reports as chapter_count, becomes 2 after the second play in the example, where today a single pending play counts as 1. Also, stamp_track skips a path equal to that of the last track chapter. If the overdue play and the new one are the same track, only the first gets a chapter, at its earlier time, which matches how repeated plays are treated outside a transition.

Tests should pin down the release by a later play, with both start times and the "deck_play" source, and the release by a second "prep_incoming" followed by a normal swap of the new track. They should also cover both sides of the 180000 ms boundary, and a late "bass_swap" that still stamps the held play as "transition_midpoint". Advancing the tap that far takes many writes and drains, because its ring holds only 524288 frames.

@@ -3,7 +3,9 @@
  * session, deck plays, announcements and autopilot events add to it, and session_take closes it
  * and hands the chapters over. During a transition a deck play waits as pending until a swap
  * stamps it at the swap's time, or until the transition's end, an interruption or the stop stamps
- * it at its own time.
+ * it at its own time. A transition whose end is never reported must not swallow the tracks that
+ * follow: once a play has waited kMaxHoldMs, the next deck play or the next transition's start
+ * stamps it at its own time and ends the old hold.
  */
 #include "set_recording/markers.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kAnnounceTitleChars = 120;
+
+// How long a play may wait for its swap before a later play or transition no longer replaces it.
+// Meant to be longer than any real wait for a swap and shorter than a usual track, so that the
+// next track's start already finds a forgotten hold overdue.
+constexpr std::uint64_t kMaxHoldMs = 3 * 60 * 1000;
 
 // One mutex for the whole collector. It is never treated as poisoned: every
 // operation leaves the state whole, and an interrupted one (out of memory)
@@ -52,6 +59,29 @@
   PendingIncoming p = std::move(*s.pending);
   s.pending.reset();
   s.stamp_track(std::move(p.deck), std::move(p.track_path), "deck_play", chapters::frames_to_ms(p.frames));
+}
+
+// The frames captured by the session's tap so far (0 without a tap).
+std::uint64_t captured_frames(const SessionMarkers& s) noexcept {
+  return s.tap ? s.tap->frames_captured() : 0;
+}
+
+// Whether a play is pending and has waited kMaxHoldMs or longer at `now_frames`.
+bool pending_overdue(const SessionMarkers& s, std::uint64_t now_frames) noexcept {
+  if (!s.pending) return false;
+  // The tap zeroes its counter when it is armed again. The unsigned difference would then wrap
+  // and make a fresh play look overdue.
+  if (now_frames < s.pending->frames) return false;
+  return chapters::frames_to_ms(now_frames - s.pending->frames) >= kMaxHoldMs;
+}
+
+// Ends a hold whose pending play is overdue and stamps that play at its own time; a shorter hold
+// is left as it is. The swap events do not call this: a late swap still belongs to the play that
+// waits for it.
+void expire_hold(SessionMarkers& s, std::uint64_t now_frames) {
+  if (!pending_overdue(s, now_frames)) return;
+  s.hold_incoming = false;
+  release_pending_as_play(s);
 }
 
 bool is_interruption(std::string_view name) {
@@ -119,10 +149,13 @@
     auto c = collector();
     if (!c->session) return;
     SessionMarkers& s = *c->session;
-    const std::uint64_t frames = s.tap ? s.tap->frames_captured() : 0;
+    const std::uint64_t frames = captured_frames(s);
+    // Has to come before hold_incoming is read: when the old hold expires here, this play is no
+    // longer part of a transition and gets its own chapter at once.
+    expire_hold(s, frames);
     if (s.hold_incoming) {
       // The frame count is kept so that a transition ending without a swap can still stamp the
-      // play at the moment it happened.
+      // play at the moment it happened, and so that expire_hold can tell how long it has waited.
       s.pending = PendingIncoming{std::string(deck_letter), std::string(track_path), frames};
     } else {
       s.stamp_track(std::string(deck_letter), std::string(track_path), "deck_play", chapters::frames_to_ms(frames));
@@ -171,6 +204,9 @@
     if (!c->session) return;
     SessionMarkers& s = *c->session;
     if (name == "prep_incoming") {
+      // A play left over from a transition that never reported its end must not be replaced by
+      // this transition's play, nor be stamped at this transition's swap.
+      expire_hold(s, captured_frames(s));
       s.hold_incoming = true;
     } else if (name == "transition_done") {
       // After a swap nothing is pending any more and the release does nothing, so the track is not
